The free space tests cover the million-byte limit only for a target drive typed at the question. A drive named in the command tail can also be too full, and nothing in these cases pins that down. When the first drive is refused, the test also checks only the letter of the replacement, so a stale free space figure from the refused drive would pass. Cover both sides of the limit for a drive from the tail as well, including whether the question comes up, and check the amount and its colour for whichever drive is accepted.

The FreeSpace suite gives drive E a chosen amount of free space and checks which drive the disk prompt names. Its case type holds only the amount and whether E is refused, and the run always types `e<Enter>c<Enter><Esc>` after the two panels. E therefore always reaches the installer as an answer to the question. The installer also accepts a target from the command tail, and a limit that applied only to typed drives would pass both present cases.

The second weakness is in the checks. The letter in columns 43 and 44 is compared in both cases, but the 15 cells from column 48 and the green colour of the line are compared only when E is accepted. After a refusal, the prompt could name the replacement and still show the figure worked out for E, and the test would not notice. A refusal is the one situation here in which two different amounts have been in play, so it is where the figure deserves a check.

I add a flag to the case type that says whether E comes from the tail, and build the run from it. When the flag is set, E goes into `tail_words`; otherwise `e<Enter>` is typed. A refused E is followed by one more answer naming the way out. A second fixture class for the tail would repeat the drive setup and the checks for what is the same limit, so one parameterised test with four cases is the better fit. I put the new field last, so that the meaning of the first two values stays the same.

For the way out I choose D instead of C. `installer()` gives D 3,000,000 bytes free, which differs from both the 1,000,000 of an accepted E and the 2,000,000 of C. The prompt must then show `D:` together with `3,000,000`, so a figure left over from E or taken from C fails the check. The check of the letter is as strict as before, only with another drive, and the number now goes with it. Picking C as the replacement after a refusal is probably exercised by the tests of drive selection already, which I would confirm before relying on it.

Take E with 999,999 bytes. Today the script is two blanks, `e<Enter>c<Enter><Esc>`, and the only expectation about the line is `C:`. With the new lines, the typed case sends `e<Enter>d<Enter><Esc>` after the blanks and expects `D:`, the figure 3,000,000 after six blanks, and green on all 58 cells. The tail case sends only `d<Enter><Esc>` after the blanks, because E has already been named, and expects the same line.

With 1,000,000 bytes, the typed case sends `e<Enter><Esc>` and the tail case just `<Esc>`, and both expect `E:` and 1,000,000. Today the accepted case leaves `c<Enter>` behind for the disk prompt, which is harmless for the screen under test but lets the run go on with keys meant for something else. Since each script now holds only the answers its case needs, the Esc goes to the disk prompt, and I can also expect the run to end with status 0.

Whether the question appears is worth its own check, because the tail cases depend on it. It must be missing in exactly one of the four cases: E comes from the tail and has enough space. In the other three it appears, either because nothing was named or because the named drive was turned down. Without this check, an installer that ignored the tail would show up only indirectly, through a prompt that never came. `drive_prompt` already holds the text of the question, so I search the trace for it.

The case printer also has to change: with two cases for each amount, printing the amount alone would make a failure ambiguous, so it adds how E was named. I keep the amounts at 999,999 and 1,000,000, since these sit directly on either side of the limit and larger values would say nothing more about it. The one assumption I make is that a drive from the tail that is too full leads to the question in the same way as one that does not exist, which is probably a single path in the installer.

@@ -248,43 +248,57 @@
         TargetCase{"RefusedTailIsAsked", {"E"}, {}, "c<Enter>", true, 1, "C:"}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// The free space of drive E, whether that is too little, and how E is named: in the tail or as
+// the answer to the question.
 struct FreeSpaceCase {
     std::string free;
     bool refused;
+    bool named_in_tail;
 };
 
 void PrintTo(const FreeSpaceCase& c, std::ostream* out) {
-    *out << "free=" << c.free;
+    *out << "free=" << c.free << (c.named_in_tail ? " from the tail" : " typed");
 }
 
 class FreeSpace : public SetupFixture, public ::testing::WithParamInterface<FreeSpaceCase> {};
 
-// Drive E has the amount under test and C is the way out. If E is refused the question comes again
-// and is answered with c; if it is accepted, the first disk prompt screen already names E and the
-// keys left over do not matter.
+// Drive E has the amount under test and D is the way out. If E is refused, the question comes, or
+// comes again, and is answered with d. D has another amount free than E, so a figure left over
+// from the refused drive would show.
 TEST_P(FreeSpace, NeedsAMillionBytes) {
-    const RunResult result =
-        installer()
-            .drive("E=" + folder.folder("e").string() + ",free=" + GetParam().free)
-            .keys(std::string(past_the_panels) + "e<Enter>c<Enter><Esc>")
-            .run();
+    const FreeSpaceCase& c = GetParam();
+    SetupRun run = installer().drive("E=" + folder.folder("e").string() + ",free=" + c.free);
+    std::string answers;
+    if (c.named_in_tail) {
+        run.tail_words({"e"});
+    } else {
+        answers = "e<Enter>";
+    }
+    if (c.refused) {
+        answers += "d<Enter>";
+    }
+    const RunResult result = run.keys(std::string(past_the_panels) + answers + "<Esc>").run();
+    EXPECT_EQ(result.status, 0);
+    // Only a drive from the tail with enough space makes the question needless.
+    EXPECT_EQ(result.trace.first_screen_with(drive_prompt).has_value(),
+              c.refused || !c.named_in_tail);
     const std::optional<Screen> prompt = disk_prompt_screen(result.trace);
     ASSERT_TRUE(prompt);
     // The line starts in column 5 and has 38 characters up to the bracket, so the drive stands in
     // columns 43 and 44.
-    EXPECT_EQ(prompt->text(6, 43, 2), GetParam().refused ? "C:" : "E:");
-    if (!GetParam().refused) {
-        // The number is set to the right in 15 cells: nine characters after six blanks. Together
-        // with the 43 characters before it that makes the 58 cells checked next.
-        EXPECT_EQ(prompt->text(6, 48, 15), "      1,000,000");
-        EXPECT_TRUE(prompt->attributes_are(6, 5, 58, attribute::green_on_black));
-    }
-}
-
-// One byte below the limit is refused and the limit itself is enough.
+    EXPECT_EQ(prompt->text(6, 43, 2), c.refused ? "D:" : "E:");
+    // The number is set to the right in 15 cells: nine characters after six blanks. Together
+    // with the 43 characters before it that makes the 58 cells checked next.
+    EXPECT_EQ(prompt->text(6, 48, 15), c.refused ? "      3,000,000" : "      1,000,000");
+    EXPECT_TRUE(prompt->attributes_are(6, 5, 58, attribute::green_on_black));
+}
+
+// One byte below the limit is refused and the limit itself is enough, however the drive is named.
 INSTANTIATE_TEST_SUITE_P(Boundary, FreeSpace,
-                         ::testing::Values(FreeSpaceCase{"999999", true},
-                                           FreeSpaceCase{"1000000", false}));
+                         ::testing::Values(FreeSpaceCase{"999999", true, false},
+                                           FreeSpaceCase{"1000000", false, false},
+                                           FreeSpaceCase{"999999", true, true},
+                                           FreeSpaceCase{"1000000", false, true}));
 
 TEST_F(SetupFixture, FloppyWithoutADiskAsTargetEndsTheProgramAtOnce) {
     // An empty folder in "A=" gives a drive with no disk in it. The script holds no Esc, so the
